When the 60 MiB read in the reply turns test ends in something other than a refusal for the budget, the failure often shows the wrong cause. On an RPC connection it prints an earlier refusal, or nothing. With curl it can print the body of the ask before. A curl reply cut off after its 200 status even counts as served, and curl is killed before its own time limit can end it. The failure should name what ended the read, and a curl reply should count only when it came whole, with curl waiting 60 s as now.

The larger read has three outcomes: served, refused for the budget, or none. The first two are handled well. The third is the one somebody has to diagnose, and there the test loses the cause. In `Reader::read`, a failed `send` and a missing line both return `std::nullopt` without recording anything. Another error's reply is stored in `m_lastRefusal`, but the loop copies `large->lastRefusal()` only when `outcome == false`, so that text never reaches the final expectation.

Take a read on one connection that is refused once and then has its connection closed. Under the present lines the second `read` returns empty, `lastRefusal` still holds the text of the first refusal, and `EXPECT_EQ(outcome, ...)` prints that text. The reader is told that the budget refused the read, although the connection was lost. If the very first ask fails this way, the message is empty. With the new lines `read` records that no whole reply came, the loop copies it into `failure`, and the expectation prints it.

The curl path has the same confusion by another route. Each ask writes to the same `large.reply`, and nothing clears that file in between. If an ask gets no response at all, curl reports the status `000`, and the old file may well still be there. The present code then builds `000` followed by the body of the previous refusal, which looks like an answer to this ask. Removing the file before each ask means that whatever is read afterwards belongs to this ask. `std::filesystem::remove` accepts a file that does not exist, so the first ask needs no special case.

Curl also has a wrong success. The `%{http_code}` output tells only which status arrived, not whether the body did. If the connection closes in the middle of the 60 MiB, curl still prints `200` and exits with a non-zero code such as 18. The present code looks only at `.out`, so it returns true for a truncated reply. The RPC path cannot do this, because it needs a complete line. I therefore keep the whole `ChildResult` and require `exitCode == 0` together with `200`. A 503 does not make curl fail without its fail option, and I leave the refusal branch independent of the exit code, as it is today.

The time limits need attention too. Curl is given `--max-time 120`, but `runChild` kills its child after 60 s by default, so curl never reaches its own limit and never prints its reason. I could raise the child's limit above 120 s, but that would let a curl ask take twice as long as it can now, and twice as long as the 60 s the RPC read waits for its line. I prefer to keep the effective 60 s: curl gets `--max-time 60`, and `runChild` gets 90 s as a backstop. A timeout in the middle of the body then gives `200` with a non-zero exit code, which the new exit check also catches.

I considered simply copying `large->lastRefusal()` for every outcome that is not true. That would show another error's reply, but a lost connection would still show the earlier refusal. It would also mix errors into a string that the check under `asked > 1` probably searches for the advice to ask again. Keeping `failure` separate leaves `lastRefusal` holding refusals for the budget and nothing else, on both paths.

If the loop stops because the rounds or the 300 s guard ran out, the last outcome is a refusal and `failure` is empty. The expectation then falls back to `lastRefusal`, which is the right text in that case. A successful run prints neither string.

No existing expectation is removed, and the served case becomes stricter for curl. These failure paths depend on a host that misbehaves, so I add no case for them. What the test should pin down is that a served read is a whole one, and the exit code check now does that for curl. The curl message carries the exit code, the status, the start of the body and curl's standard error, because any one of them alone can be empty or misleading.

@@ -102,28 +102,36 @@
     std::optional<bool> read(bool paced = false)
     {
         if (!m_client.send(m_request)) {
+            m_failure = "the connection was closed before the request was sent";
             return std::nullopt;
         }
         const std::optional<std::string> line =
             paced ? m_client.readLineSlowly(256 * 1024, 20ms, 60s) : m_client.readLine(60s);
         if (!line) {
+            m_failure = "no whole reply came: the connection was closed, or 60 s passed";
             return std::nullopt;
         }
         if (line->rfind(R"({"result":0,)", 0) == 0) {
             return true;
         }
+        if (line->find(kRefusal) == std::string::npos) {
+            m_failure = line->substr(0, 2000);
+            return std::nullopt;
+        }
         m_lastRefusal = line->substr(0, 2000);
-        return line->find(kRefusal) != std::string::npos ? std::optional<bool>(false) : std::nullopt;
-    }
-
-    /// The last reply that was not the subtree: a refusal for the budget, or (the read then told as
-    /// none) another error.
+        return false;
+    }
+
+    /// The last refusal for the budget.
     const std::string& lastRefusal() const { return m_lastRefusal; }
+    /// What ended the last read told as none: another error's reply, or that no whole reply came.
+    const std::string& failure() const { return m_failure; }
 
 private:
     Vorn::Test::LineClient m_client;
     std::string m_request;
     std::string m_lastRefusal;
+    std::string m_failure;
     int64_t m_tx = 0;
 };
 
@@ -178,26 +186,31 @@
     int rounds = 0;
     std::optional<bool> outcome;
     std::string lastRefusal;
-    // curl reads in the transaction the RPC client began: the debug API's request body names it.
+    std::string failure; // what ended the larger read when it was neither served nor refused
+    // curl reads in the transaction the RPC client began: the debug API's request body names it. It waits
+    // as long as the RPC client does, and ends by its own limit, so that it tells why.
     const auto askByCurl = [&]() -> std::optional<bool> {
         const std::filesystem::path body = dir() / "large.json";
         const std::filesystem::path reply = dir() / "large.reply";
+        std::filesystem::remove(reply); // the reply to the ask before is not taken for this one's
         Vorn::Test::writeFile(body, R"({"tx":)" + std::to_string(large->tx()) + R"(,"key":""})");
-        const std::string status =
-            Vorn::Test::runChild(
-                {"/usr/bin/curl", "-sS", "--max-time", "120", "-o", reply.string(), "-w", "%{http_code}", "-H",
-                 "Content-Type: application/json", "--data-binary", "@" + body.string(),
-                 "http://127.0.0.1:" + std::to_string(m_host->debugHttpPort()) + "/DataStore/getKeySubtree"})
-                .out;
-        if (status == "503") {
-            lastRefusal = Vorn::Test::readFile(reply);
-            return lastRefusal.find(kRefusal) != std::string::npos ? std::optional<bool>(false) : std::nullopt;
-        }
-        if (status != "200") {
-            lastRefusal = status + " " + Vorn::Test::readFile(reply).substr(0, 400);
-            return std::nullopt;
-        }
-        return true;
+        const Vorn::Test::ChildResult curl = Vorn::Test::runChild(
+            {"/usr/bin/curl", "-sS", "--max-time", "60", "-o", reply.string(), "-w", "%{http_code}", "-H",
+             "Content-Type: application/json", "--data-binary", "@" + body.string(),
+             "http://127.0.0.1:" + std::to_string(m_host->debugHttpPort()) + "/DataStore/getKeySubtree"},
+            {}, {}, 90s);
+        // The status comes before the body: only curl's exit tells that the reply came whole.
+        if (curl.out == "200" && curl.exitCode == 0) {
+            return true;
+        }
+        const std::string answer = Vorn::Test::readFile(reply);
+        if (curl.out == "503" && answer.find(kRefusal) != std::string::npos) {
+            lastRefusal = answer;
+            return false;
+        }
+        failure = "curl exit " + std::to_string(curl.exitCode) + ", status " + curl.out + ": " +
+                  answer.substr(0, 400) + " " + curl.err;
+        return std::nullopt;
     };
     do {
         if (asked > 0 && GetParam() == Retry::NewConnection) {
@@ -210,6 +223,8 @@
             outcome = large->read();
             if (outcome == false) {
                 lastRefusal = large->lastRefusal();
+            } else if (!outcome) {
+                failure = large->failure();
             }
         }
         rounds = whole.load() - wholeBefore;
@@ -222,7 +237,7 @@
     std::cout << "[ measured ] the 60 MiB read served after " << took.count() << " ms, " << rounds
               << " of the readers' replies and " << asked << " asks; the readers' replies: " << whole.load()
               << " whole, " << refused.load() << " refused, " << lost.load() << " lost" << std::endl;
-    EXPECT_EQ(outcome, std::optional<bool>(true)) << lastRefusal;
+    EXPECT_EQ(outcome, std::optional<bool>(true)) << (failure.empty() ? lastRefusal : failure);
     EXPECT_LE(rounds, kMostRounds);
     // A refusal tells the client to ask again.
     if (asked > 1) {
